A form body that ends in a line break, as one sent from a text file often does, is misread: the break becomes part of the last value, and a closing mirror field is swallowed by the cookie. Ignore line breaks after the last field of a form body, so such requests work like any other.

ParseFormText hands its text to Parse exactly as it arrives, and the server passes it request->body directly. The cookie is raw and runs to a trailing "&mirror=0" or "&mirror=1", or else to the end of the text. A line break after the last field is therefore treated as data. With "url=ss7&cookie=a&mirror=1\n" the text no longer ends in the mirror field, so Get("cookie") gives "a&mirror=1\n" and Get("mirror") gives "". The protocol handler compares the mirror value with "1", so the wish is silently lost. Without a cookie, "do=auto&url=ss7\n" gives a url of "ss7\n".

I want to drop the line ends before Parse looks at the text. Trimming the cookie after it has been cut out would be too late for the mirror field, and it would not help a body whose last field is a plain one. One small helper applied to the whole text covers both cases. With it, the first example gives "a" for the cookie and "1" for the mirror, and the second gives "ss7" for the url.

I limit this to ParseFormText. A query comes from the address in the request line, which a line end terminates, so ParseQueryText has no such problem and keeps passing its text on untouched. The helper removes just '\r' and '\n', and only at the end. Spaces stay, since the cookie is meant to be raw, and so does a line break in the middle of the text. An encoded "%0D%0A" at the end of a value also survives, because the trimming sees the text before anything is decoded. The trimmed cookie is still a piece of the input, which the fuzz check on form bodies relies on.

Tests should pin down a body ending in "\n" and one ending in "\r\n", each with and without a mirror field after the cookie, and one whose last field is a plain value. A body of nothing but line ends should give no fields, and an encoded line break at the end of a value should be kept. The comment at the top describes the order of the steps, so it has to mention the new first one.

@@ -1,7 +1,8 @@
 /*
  * Splits a request's text into fields around one raw value, the cookie, which may itself contain
  * "&" and "=". The cookie's start is found first, a mirror field is taken off its end, and only
- * the text in front of it is split and decoded.
+ * the text in front of it is split and decoded. Line ends after the last field of a form body are
+ * dropped before all of this.
  */
 #include "parsing_service/service_request.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// Drops the line ends after the last field. A body sent from a text file often has one there; left
+// in place it would hide a trailing mirror field and become part of the last value. An encoded
+// line end, "%0D%0A", belongs to its value and stays.
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 ServiceRequest Parse(std::string_view text, bool fromAddress) {
     ServiceRequest request;
     const std::size_t start = CookieStart(text);
@@ -85,7 +96,8 @@
 }
 
 ServiceRequest ParseFormText(std::string_view text) {
-    return Parse(text, /*fromAddress=*/false);
+    // Only a body needs this: a query is part of the request line, which a line end terminates.
+    return Parse(WithoutLineEnds(text), /*fromAddress=*/false);
 }
 
 ServiceRequest ParseQueryText(std::string_view query) {
